When the results file of a lower difficulty is missing, ReadResults stops there, and the higher rows of BestResults stay at 0 although their own files may hold results. The next WriteResult for such a difficulty then writes the row with zeros for the other two endings, so results the player had earned are gone from disk. Saving a result should keep the row's other stored endings, both in the file and in BestResults. What ReadResults itself loads should stay as it is, and results that have been erased must not come back through a later save.

ReadResults clears BestResults and then goes through the difficulties from 0 to 3, opening one file per difficulty. The first file that does not open ends the whole function with a return, and the comment there says that the rows of the higher difficulties are not read either. After that return, a row of zeros can mean two different things: there is no stored result, or the stored results were never looked at. Nothing in the program records which of the two it is.

WriteResult is where this ambiguity does harm. It puts the new time, items percent and map percent into one triple of BestResults and then calls WriteResultRow for the difficulty, so the file receives whatever the whole row holds in memory. For a row that was never read, the other two triples are zeros, and they replace real results. The cause is therefore not the early return alone, but an early return followed by a write that trusts the row.

Suppose Option/results0.dat is missing and Option/results2.dat holds 0 0 0 90000 80 70 120000 100 100. ReadResults returns at difficulty 0, so BestResults[2] is all zeros. A call WriteResult(2, 0, 60000, 50, 60) then produces the row 60000 50 60 0 0 0 0 0 0. The results for endings 1 and 2 are lost, although that file was intact and only a lower one was missing.

With the new behaviour, the same start still leaves BestResults[2] at zeros, but the row is marked in RowSkipped. The same WriteResult call first reads the stored row, takes all three triples into BestResults[2], and then sets the triple for ending 0. The row that gets written is 60000 50 60 90000 80 70 120000 100 100, and BestResults[2] holds the same nine values for the rest of the session.

The obvious alternative is to let ReadResults continue past a missing file. I decide against it because the early stop is stated as deliberate in the comment, and other code or tests probably depend on the higher rows being empty after a gap. Changing it would alter which results the game knows right after its start, whereas the actual loss happens only at the moment of writing. Repairing the write leaves the result of every ReadResults call as it is today.

Another option is to merge from disk on every WriteResult, without remembering which rows were skipped. That goes wrong after erasing: EraseResults zeroes memory and writes four rows, but it does not look at whether those writes succeed. If one fails, the old file is still there, and an unconditional merge would bring erased results back into the game. A mark that only ReadResults sets, and that EraseResults clears, avoids this.

Reading one row is now needed in two places, so I move it into ReadResultRow, which returns false when the file does not open. It keeps the present handling of a short or damaged file: reading stops at the first value that is not a number, and the remaining values stay as they were. In ReadResults they were just zeroed, and in RestoreSkippedRow the local array starts at zero, so a short file gives the same row by either route.

RestoreSkippedRow does nothing for an unmarked row, so the ordinary case with every file present costs no extra file access. For a marked row it clears the mark before it opens the file. From then on memory is the better source, because it holds both the stored results and the new one, so a second save in the same session must not read the disk again. If the row has no file of its own, the helper leaves BestResults alone, and the write goes ahead with the row as memory has it.

Within the merge, a stored triple is taken only where the time in memory is 0, which by the convention of BestResults means that there is no result yet. BestResults is a global that other code can assign to, so a result that is already there should win over the file. The call comes before the new triple is stored, so the new result always replaces whatever the file had for that ending. That matches what WriteResult does with a row that was read normally: it stores what it is given and does not compare.

The mark is kept per row because a gap can hide several files. If the file of difficulty 0 is missing, rows 1, 2 and 3 are all marked. A save on difficulty 2 restores row 2 only, and row 1 stays marked, so a later save on difficulty 1 still finds its old results. Difficulty 0 itself needs no mark, since its file was just found not to open. A new ReadResults starts by clearing all four marks, so a gap that has since been closed leaves no trace.

The other two functions that zero BestResults have to treat the marks in the same way. In EraseResults a leftover mark would let a later save copy back results that the player asked to erase. In ResetResultFiles it would carry state from one run of the game state into the next, which matters most to tests that share a process. Both now clear RowSkipped together with BestResults.

A test should pin down the example above: write a file for difficulty 2 with results for two endings, leave out the file for difficulty 0, call ReadResults, check that BestResults[2] is still zero, save the third ending, and check all nine values in memory and on disk. A second test should leave out difficulty 0, fill the files of 1 and 2, save on 2 and then on 1, and expect both rows to keep their old endings. A third should call EraseResults after such a gap while writes are made to fail, then allow them again, save one ending, and expect the other two to be zero.

@@ -19,6 +19,10 @@
     {1000, 1000, 1000, 1000, 1000, 1000},
 };
 
+// true for a row that ReadResults left at 0 because the file of a lower
+// difficulty is missing: its own file may still hold results.
+bool RowSkipped[4];
+
 void ResultFileName(int difficulty, char (&name)[32]) {
     FormatText(name, sizeof name, "Option/results%d.dat", difficulty);
 }
@@ -40,24 +44,58 @@
     return true;
 }
 
+// Reads the stored row of a difficulty; the values that a short file lacks are
+// left as they are. false when the file cannot be opened.
+bool ReadResultRow(int difficulty, int (&row)[9]) {
+    char name[32];
+    ResultFileName(difficulty, name);
+    DecimalFileReader file;
+    if (!OpenDecimalFile(&file, name)) {
+        return false;
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (!ReadNextDecimal(&file, &row[i])) {
+            break;
+        }
+    }
+    CloseDecimalFile(&file);
+    return true;
+}
+
+// Takes the stored results of a skipped row into BestResults, so that writing
+// the row keeps them. An ending that has a result in memory keeps that one.
+void RestoreSkippedRow(int difficulty) {
+    if (!RowSkipped[difficulty]) {
+        return;
+    }
+    // From here on the row in memory is the complete one.
+    RowSkipped[difficulty] = false;
+    int stored[9] = {};
+    if (!ReadResultRow(difficulty, stored)) {
+        return;
+    }
+    for (int ending = 0; ending < 3; ++ending) {
+        int* triple = &BestResults[difficulty][ending * 3];
+        if (triple[0] == 0) {
+            std::memcpy(triple, &stored[ending * 3], 3 * sizeof(int));
+        }
+    }
+}
+
 }  // namespace
 
 void ReadResults() {
     std::memset(BestResults, 0, sizeof BestResults);
+    std::memset(RowSkipped, 0, sizeof RowSkipped);
     for (int d = 0; d < 4; ++d) {
-        char name[32];
-        ResultFileName(d, name);
-        DecimalFileReader file;
-        if (!OpenDecimalFile(&file, name)) {
-            // The rows of the higher difficulties are not read either.
+        if (!ReadResultRow(d, BestResults[d])) {
+            // The rows of the higher difficulties are not read either; they are
+            // marked, so that WriteResult does not lose what their files hold.
+            for (int higher = d + 1; higher < 4; ++higher) {
+                RowSkipped[higher] = true;
+            }
             return;
         }
-        for (int i = 0; i < 9; ++i) {
-            if (!ReadNextDecimal(&file, &BestResults[d][i])) {
-                break;
-            }
-        }
-        CloseDecimalFile(&file);
     }
 }
 
@@ -66,6 +104,8 @@
         return;
     }
     int* triple = &BestResults[difficulty][ending * 3];
+    // The whole row is written, so its other endings have to be in memory.
+    RestoreSkippedRow(difficulty);
     triple[0] = time;
     triple[1] = itemsPercent;
     triple[2] = mapPercent;
@@ -81,6 +121,8 @@
 }
 
 void EraseResults() {
+    // Skipped rows are erased too: a later WriteResult must not restore them.
+    std::memset(RowSkipped, 0, sizeof RowSkipped);
     std::memset(BestResults, 0, sizeof BestResults);
     for (int d = 0; d < 4; ++d) {
         WriteResultRow(d);
@@ -165,5 +207,6 @@
 }
 
 void ResetResultFiles() {
+    std::memset(RowSkipped, 0, sizeof RowSkipped);
     std::memset(BestResults, 0, sizeof BestResults);
 }
